When a map screenshot cannot be written, the operator is not told: the failure goes only to the log and the grabbed picture is gone. By the time they notice, the map has moved on. Show a message with the file and the reason, and let the operator choose a place again for the same picture. If there is no picture at all, just say so. A failed save should also leave an older picture under the chosen name intact wherever the folder accepts new files. Successful saves, the proposed name and the log text stay as they are.

The fileSelected handler calls pixmap.save(file, "PNG") and, when that returns false, writes one qWarning and returns. On the success path the file is opened, so the operator sees it. On the failure path nothing appears on screen. The operator has pressed the save button, the dialog has closed, and the only trace of the failure is in the log.

Silence is only half of the problem. The pixmap lives in the handler's capture, and the dialog has WA_DeleteOnClose, so the picture goes away with the dialog. Running the screenshot again grabs the area anew, and on a live map that is probably a different picture. So a message alone is not enough: the picture has to survive the failure and be offered to the dialog once more. ShellHost::showMessage already gives a non-blocking box whose finished() signal carries the pressed button, which fits the asynchronous style here.

To ask twice, the dialog part has to be callable on its own, with the pixmap and the proposed path as inputs. I make it a file-local function, askForPlace, which takes the context object, the host, the pixmap and the proposal. takeScreenshot keeps the grabbing and the naming and then hands over. The class interface stays as it is, and the main window, which only supplies the object name, is unaffected. The function needs a declaration near the top, because takeScreenshot calls it before its definition.

I considered reopening the same QFileDialog instead of building a new one. That would mean giving up WA_DeleteOnClose and deleting the dialog by hand after success, after cancelling and after a declined retry. A fresh dialog keeps the existing ownership rule. It also starts again from the documents folder and the first proposed name, which is safer than the failed path: if that path was on a drive that has gone, the dialog would open in the program's working folder. The cost is that a name the operator typed has to be typed again.

The write itself also needs care. Saving by file name writes straight into the chosen file, so a disc that fills up half-way can ruin an older picture there. With QSaveFile the data goes to a temporary file, and commit() puts it in place only if every write succeeded. It also supplies errorString() for the message. In a folder where no new file can be created, an existing file may still be writable, and such a save succeeds today. I therefore turn on setDirectWriteFallback. In that one case the file is overwritten in place, without the protection, and the comment has to say so.

A null pixmap is a separate case. Without a central area the dialog still opens, as it does now, and the save cannot succeed wherever the operator points it. Offering a retry there would send them round in circles, so the box has only an Ok button and says that there is no map picture. The isNull() test has to come before open(), because opening with the fallback could otherwise truncate an existing file for nothing.

Take a valid pixmap and the choice E:/shots/a.png, where E: has been unplugged. At present the log gets "[MapActions] Screenshot not saved: E:/shots/a.png" and nothing else happens. With the new code the log gets the same line, and a warning box names that path and the system's reason, with Retry and Cancel. Retry opens a new dialog holding the same picture, while Cancel ends the matter. With a null pixmap and C:/a.png, the log line again keeps its form, and the box offers Ok alone.

Lifetimes need a check because both handlers run later. The component is the context object of both connections, so neither handler runs once it has been destroyed. The host pointer belongs to the window and stays valid until teardown, and the boxes and dialogs are probably children of that window. Each handler holds its own copy of the pixmap, which is cheap because QPixmap shares its data implicitly.

A test should choose a file in a folder that does not exist, expect the unchanged warning and one box with Retry and Cancel, and finish it with Retry. It should then save from the second dialog and compare the image with the first grab, after changing the area in between. The first dialog may still await deletion under the same object name, so the test must not pick it up by mistake. Further cases are Cancel opening no dialog, and a host without a central area getting only Ok.

@@ -2,7 +2,8 @@
  * Adds the map entries to the menu sections it knows and saves a picture of the host's central
  * area. The two home entries only emit signals, leaving the work to whoever is connected. The
  * screenshot is handled here: grab the area, propose a file name, ask for the place, then write
- * the file and open it.
+ * the file and open it. When the file cannot be written, the operator is told why and may choose
+ * a place for the same picture again.
  */
 #include "mapactions/mapactions.h"
 
@@ -10,11 +11,15 @@
 #include <QFileDialog>
 #include <QMenu>
 #include <QPixmap>
+#include <QSaveFile>
 #include <QUrl>
 #include <QtDebug>
 
 #include "general/userfolders.h"
 #include "shell/shellhost.h"
+
+// Asks where to save the picture, writes it there and opens it; after a failure it may ask again.
+static void askForPlace(QObject *context, ShellHost *host, const QPixmap &pixmap, const QString &proposed);
 
 void MapActions::addMenuEntries(MenuSection section, QMenu *menu)
 {
@@ -52,7 +57,7 @@
         return;
     QWidget *area = host->centralArea();
     // Grabbed before the dialog exists, so the dialog cannot be in the picture. Without a central
-    // area the pixmap is null, and saving it ends in the warning below.
+    // area the pixmap is null, and saving it ends in the failure message of askForPlace().
     const QPixmap pixmap = area ? area->grab() : QPixmap();
     // The name source is optional, and calling an empty std::function would throw.
     const QString objectName = m_currentObjectName ? m_currentObjectName() : QString();
@@ -60,19 +65,43 @@
     // does not exist opens in the working folder, the program's own.
     const QString proposed = screenshotFileName(UserFolders::saveFolder(QStandardPaths::DocumentsLocation),
                                                 objectName, QDateTime::currentDateTime());
+    askForPlace(this, host, pixmap, proposed);
+}
+
+static void askForPlace(QObject *context, ShellHost *host, const QPixmap &pixmap, const QString &proposed)
+{
     auto *dialog = new QFileDialog(host->mainWidget(), QStringLiteral("Сохранение"), proposed,
                                    QStringLiteral("Изображения (*.png)"));
     dialog->setObjectName(QStringLiteral("screenshotDialog"));
     dialog->setAcceptMode(QFileDialog::AcceptSave);
     dialog->setDefaultSuffix(QStringLiteral("png"));
     dialog->setAttribute(Qt::WA_DeleteOnClose);
-    // The lambda holds its own copy of the pixmap because it runs after this method has returned.
-    connect(dialog, &QFileDialog::fileSelected, this, [pixmap](const QString &file) {
-        if (!pixmap.save(file, "PNG")) {
-            qWarning().noquote() << "[MapActions] Screenshot not saved:" << file;
+    // The lambda holds its own copy of the pixmap because it runs after this function has returned.
+    QObject::connect(dialog, &QFileDialog::fileSelected, context,
+                     [context, host, pixmap, proposed](const QString &file) {
+        // Written to a temporary file and put in place at the end, so that a disc running full
+        // spoils no picture already saved under that name. Only in a folder that takes no new
+        // files is an existing picture overwritten directly.
+        QSaveFile out(file);
+        out.setDirectWriteFallback(true);
+        if (!pixmap.isNull() && out.open(QIODevice::WriteOnly) && pixmap.save(&out, "PNG") && out.commit()) {
+            QDesktopServices::openUrl(QUrl::fromLocalFile(file));
             return;
         }
-        QDesktopServices::openUrl(QUrl::fromLocalFile(file));
+        qWarning().noquote() << "[MapActions] Screenshot not saved:" << file;
+        const QString reason = pixmap.isNull() ? QStringLiteral("Нет изображения карты.") : out.errorString();
+        // Another place helps only when there is a picture to put there.
+        QMessageBox::StandardButtons buttons = QMessageBox::Ok;
+        if (!pixmap.isNull())
+            buttons = QMessageBox::Retry | QMessageBox::Cancel;
+        QMessageBox *box = host->showMessage(QMessageBox::Warning, QStringLiteral("Сохранение"),
+                                             QStringLiteral("Не удалось сохранить скриншот:\n%1\n\n%2").arg(file, reason),
+                                             buttons);
+        // The same picture again, not a new one: the map may have changed since it was grabbed.
+        QObject::connect(box, &QMessageBox::finished, context, [context, host, pixmap, proposed](int button) {
+            if (button == QMessageBox::Retry)
+                askForPlace(context, host, pixmap, proposed);
+        });
     });
     // Returns at once, without waiting for an answer; the dialog deletes itself when closed, and
     // cancelling writes nothing.
